WriteNodes writes six separate node tables in one body: depths, inflows, surcharge, flooding, storage volumes and outfalls. They share one scope, so the routing test set at the top is only used far below, and the comment on the opening check still speaks of "both sections". Anyone changing one table has to read past the others to learn what it depends on. I want each node table to stand on its own, with the order of the tables and the conditions of the run easy to see in one place. The report text must stay exactly as it is.

WriteNodes is one function that produces six parts of the report, and its headings show them: "Resumen de Nivel en Nudos", "Resumen de Aportes en Nudos", "Resumen de Sobrecarga en Nudos", "Resumen de Inundación en Nudos", "Resumen de Volumen Almacenado" and "Resumen de Vertidos". Nothing but their order connects them. They all run in the same scope, one after another, behind a single check at the top.

The cost is in reading and changing it. The flag dyn is computed before the first heading, but its use is the surcharge block, two whole tables later. The surcharge table then sits one level deeper than its neighbours just because of that flag. The flooding table has to call its own flag anyFlood, and the storage table calls its flag anyStorage, so that the names stay apart in a long body.

The comment on the opening check has also fallen behind. It says that "both sections" are left out when NodeStats is empty, while the return below it skips all six tables. That is a small mistake, but it is typical of a function that has grown table by table while its introduction stayed the same.

I want one function per table, and a short WriteNodes that calls them in order. The names follow the subject of each table: WriteNodeDepths, WriteNodeInflows, WriteNodeSurcharge, WriteNodeFlooding, WriteStorageVolumes and WriteOutfalls. WriteNodes keeps its name and its parameters, so whatever calls it today can go on calling it in the same way.

The rule I use for conditions is simple. A condition on the whole run belongs in WriteNodes, and a condition on the rows of a table belongs in that table. The check for empty Nodes, for IgnoreRouting and for empty NodeStats therefore stays in WriteNodes, ahead of every call. The dynamic wave test also goes there, directly on the call to WriteNodeSurcharge, so dyn is no longer needed as a local variable.

The storage table is the opposite case. Whether it appears depends on finding a node whose Kind is nkStorage, which is a fact about its own rows. I leave the anyStorage scan and its if block as they are, inside WriteStorageVolumes. Turning that block into an early return would shift the indentation of the whole table and make the change harder to review, with nothing gained in the output.

The surcharge block does lose a level of indentation, because its enclosing if moves to the caller. Its statements otherwise stay the same: the SurchargeTime test that skips a node, the header written before the first row, and the line "Ningún nudo entró en sobrecarga." when no node qualifies. Keeping an if around the whole body would avoid the reindentation, but it would hide a condition of the run inside the table again.

I considered a table of function pointers, or a generic table writer that takes column descriptions. The tables are too different for that. The surcharge header appears only with the first row, the storage table appears only if a storage unit exists, and the outfall table ends with a "Sistema" row. Plain functions called one after another show the order of the report directly and add no machinery.

Each table function takes the engine and the writer, and declares its own reference u to e.Units. That is one repeated line per table, which I prefer to passing the units as a third parameter, because the units are already part of the engine. The reference copies nothing, so the repetition has no cost at run time worth considering.

One thing does change for a future reader: the table functions no longer check NodeStats themselves, although they read it at the same index as Nodes. Repeating the check six times would be noise, so a comment above the first table says that WriteNodes makes sure the statistics exist before calling any of them. The corrected comment on the check itself says that every node table is left out when NodeStats is empty.

As an example, take a dynamic wave run in metres with one node whose SurchargeTime is 5400 s, MaxSurchargeHeight is 0.25 and MinFreeboard is -0.1. The present code enters the dyn block, writes the header and prints 1.50 hours, 0.250 and 0.000, since std::max holds the freeboard at zero. The new code reaches the same statements through WriteNodeSurcharge and prints the same three values. If SurchargeTime is 0 instead, both forms print the heading followed by the sentence about no node.

As a second example, take the same network under kinematic wave routing. Today dyn is false, so the report goes from the inflow table straight to "Resumen de Inundación en Nudos". With the new functions, the test in WriteNodes fails, WriteNodeSurcharge is not called, and the flooding heading again follows the inflow table. If IgnoreRouting is set, WriteNodes returns before any table in both cases.

The main risk is a mistake in a boundary: a table called in the wrong order, or a local variable that a later table silently relied on. The compiler catches the second kind, since u and dyn are the only locals at the top of the old function, and a table that lacked one would not build. The loops that cross a boundary do not share their index either, because each declares its own k. The order is six calls that can be compared with the six headings.

A test should pin the text down. The most useful one writes a report for a small network with a storage unit and an outfall, once under dynamic wave and once under kinematic wave, and compares the whole file with the text that the present code gives. It should also check that the surcharge heading is present in the first and absent in the second, and that a network without storage units has no "Resumen de Volumen Almacenado". Since no wording, number or order is meant to differ, any difference in that comparison is a defect.

@@ -243,11 +243,10 @@
   }
 }
 
-void WriteNodes(const TEngine& e, TWriter& w) {
-  // NodeStats is read at the same index as Nodes, so both sections are left out when it is empty.
-  if (e.Nodes.empty() || e.Opt.IgnoreRouting || e.NodeStats.empty()) return;
-  const TUnits& u = e.Units;
-  bool dyn = e.Opt.Routing == rtDynwave;
+// Mean and maximum depth of each node. This and the other node tables below read NodeStats at the
+// same index as Nodes; WriteNodes makes sure that the statistics exist before it calls them.
+void WriteNodeDepths(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
   w.Heading("Resumen de Nivel en Nudos");
   w.Line("                                Nivel     Nivel     Cota      Momento del");
   w.Line("                                Medio     Máximo    Máxima    Máximo");
@@ -262,6 +261,11 @@
            s.Steps > 0 ? s.SumDepth / s.Steps / u.Length : 0.0, s.MaxDepth / u.Length, (n.Invert + s.MaxDepth) / u.Length,
            Elapsed(s.MaxDepthTime).c_str());
   }
+}
+
+// Peak lateral and total inflow of each node, and the volumes that they brought.
+void WriteNodeInflows(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
   w.Heading("Resumen de Aportes en Nudos");
   w.Line("                               Aporte     Aporte     Momento del   Volumen    Volumen");
   w.Line("                               Lateral    Total      Máximo        Lateral    Total");
@@ -276,29 +280,36 @@
            s.MaxInflow / u.Flow, Elapsed(s.MaxInflowTime).c_str(), s.LatVolume / u.MegaVolume(),
            s.TotVolume / u.MegaVolume());
   }
-  // The surcharge table is only written for dynamic wave routing.
-  if (dyn) {
-    w.Heading("Resumen de Sobrecarga en Nudos");
-    bool any = false;
-    for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
-      const TNodeStats& s = e.NodeStats[k];
-      // Only nodes with surcharge time get rows. The header is written just before the first one,
-      // and a single line stands in when none qualify.
-      if (s.SurchargeTime <= 0.0) continue;
-      if (!any) {
-        w.Line("  La sobrecarga se produce cuando el agua sube por encima de la corona del conducto más alto.");
-        w.Line("                                          Altura máx.    Profundidad mín.");
-        w.Line("                               Horas      sobre corona   bajo el terreno");
-        w.Line("  Nudo             Tipo        Sobrecarga %-8s       %-8s", u.LengthName(), u.LengthName());
-        w.Line("  -------------------------------------------------------------------------");
-        any = true;
-      }
-      const TNodeE& n = e.Nodes[k];
-      w.Line("  %-16s %-9s %10.2f %12.3f %15.3f", n.Id.c_str(), NodeTypeName(n.Kind), s.SurchargeTime / 3600.0,
-             s.MaxSurchargeHeight / u.Length, std::max(0.0, s.MinFreeboard) / u.Length);
-    }
-    if (!any) w.Line("  Ningún nudo entró en sobrecarga.");
-  }
+}
+
+// Time that each node spent surcharged, and how high the water rose.
+void WriteNodeSurcharge(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
+  w.Heading("Resumen de Sobrecarga en Nudos");
+  bool any = false;
+  for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
+    const TNodeStats& s = e.NodeStats[k];
+    // Only nodes with surcharge time get rows. The header is written just before the first one,
+    // and a single line stands in when none qualify.
+    if (s.SurchargeTime <= 0.0) continue;
+    if (!any) {
+      w.Line("  La sobrecarga se produce cuando el agua sube por encima de la corona del conducto más alto.");
+      w.Line("                                          Altura máx.    Profundidad mín.");
+      w.Line("                               Horas      sobre corona   bajo el terreno");
+      w.Line("  Nudo             Tipo        Sobrecarga %-8s       %-8s", u.LengthName(), u.LengthName());
+      w.Line("  -------------------------------------------------------------------------");
+      any = true;
+    }
+    const TNodeE& n = e.Nodes[k];
+    w.Line("  %-16s %-9s %10.2f %12.3f %15.3f", n.Id.c_str(), NodeTypeName(n.Kind), s.SurchargeTime / 3600.0,
+           s.MaxSurchargeHeight / u.Length, std::max(0.0, s.MinFreeboard) / u.Length);
+  }
+  if (!any) w.Line("  Ningún nudo entró en sobrecarga.");
+}
+
+// Time, peak and volume of the flooding of each node.
+void WriteNodeFlooding(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
   w.Heading("Resumen de Inundación en Nudos");
   bool anyFlood = false;
   for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
@@ -319,6 +330,11 @@
            Elapsed(s.MaxOverflowTime).c_str(), s.FloodVolume / u.MegaVolume(), s.MaxPonded / u.Volume);
   }
   if (!anyFlood) w.Line("  No se produjo inundación en ningún nudo.");
+}
+
+// Volumes and losses of the storage units. Nothing is written when the network has none.
+void WriteStorageVolumes(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
   bool anyStorage = false;
   for (const TNodeE& n : e.Nodes) anyStorage = anyStorage || n.Kind == nkStorage;
   if (anyStorage) {
@@ -345,6 +361,11 @@
              s.MaxOutflow / u.Flow);
     }
   }
+}
+
+// Flows, volumes and pollutant loads that left through the outfalls, with a row for the system.
+void WriteOutfalls(const TEngine& e, TWriter& w) {
+  const TUnits& u = e.Units;
   w.Heading("Resumen de Vertidos");
   w.Line("                      Frecuencia  Caudal     Caudal     Volumen");
   w.Line("                      de Vertido  Medio      Máximo     Total");
@@ -375,6 +396,21 @@
   // and volumes. With no outfalls it prints zeros.
   w.Line("  %-16s %10.2f %10.3f %10.3f %10.3f%s", "Sistema", count ? totFreq / count : 0.0, totAvg / u.Flow,
          totMax / u.Flow, totVol / u.MegaVolume(), OutfallLoads(e, -1).c_str());
+}
+
+// Writes the node tables in the order of the report. Conditions on the whole run are tested here;
+// each table tests for itself what depends on its own rows.
+void WriteNodes(const TEngine& e, TWriter& w) {
+  // NodeStats is read at the same index as Nodes, so every node table is left out when it is
+  // empty.
+  if (e.Nodes.empty() || e.Opt.IgnoreRouting || e.NodeStats.empty()) return;
+  WriteNodeDepths(e, w);
+  WriteNodeInflows(e, w);
+  // The surcharge table is only written for dynamic wave routing.
+  if (e.Opt.Routing == rtDynwave) WriteNodeSurcharge(e, w);
+  WriteNodeFlooding(e, w);
+  WriteStorageVolumes(e, w);
+  WriteOutfalls(e, w);
 }
 
 void WriteLinks(const TEngine& e, TWriter& w) {
